When the player takes an item from a room, the inventory strip on the game panel stays scrolled where it was. If the item's cell lies outside the visible part, the player gets no sign of where it went. After a room's item enters the inventory, whether inserted directly, as a task set, through the cheat or dropped from the cursor, the strip should be scrolled to that item, with its arrows matching the new position. An item returned from the inventory should not scroll the strip, nor should an inventory that the panel is not showing.

The class already knows when a room's item has come in. CreateAndInsertItem and CheatLoadAndAddItem learn it from the base's boolean result. CreateTaskSetOfItems and InsertInventoryItem learn it by comparing m_insertions before and after the base call. In each case the only reaction is PMarkItemTaken, so the hint system hears of the item but the panel does not. The panel's only notice is PUpdatePanelArrows, which runs in InsertInventoryItem after an empty cell is erased, and which refreshes the arrows without moving the strip.

The panel already offers what is needed: CGamePanel declares ScrollInventoryToItem, which takes an item name, and UpdateInventoryArrows. The four overrides also have the name at hand at the moment they mark the item. So I want one small helper in the file's anonymous namespace, called ShowTakenItem, that each override calls right where it knows the item is in. It can take the inventory as a const CGameInv reference, because GetGamePanel is public, and so the class declaration stays as it is.

I considered putting the scroll into PMarkItemTaken, since all four paths go through it. That function is static, so it has no panel to talk to, and it is about hints: it marks nothing without a hint system or, when no room name is passed, without a current room. Whether the strip follows a new item should not depend on either. Scrolling on every change of m_insertions inside InsertInventoryItem is also wrong, because an item that the player puts back from the cursor raises the counter too. The existing fromRoom test separates those cases, and I keep using it.

Not every CGameInv is the one on display. An inventory can make an alternative of the same class, and Init looks up the same CGamePanel dialog for it, so both can hold the same panel pointer. If an item went into the alternative, scrolling by name could move the strip of the main inventory. The helper therefore compares the panel's GetInventory with the inventory it was given and does nothing when they differ. This also covers a panel that has no inventory yet, and a null panel before Init returns early.

The order inside InsertInventoryItem matters. Suppose the cell counts are 2, 0, 0 and a room item called "key" is dropped from the cursor with index -1, which appends. The counts become 2, 0, 0, 1, then the loop erases cell 1, and "key" ends at index 2 instead of 3. Today the arrows are refreshed at that point and the function returns, so the strip keeps its position. With the change the loop ends with a break, and the scroll comes after it, when "key" is already in its final cell.

With counts 1, 1 and the same drop there is no empty cell, so the present loop finishes without touching the panel. After the change "key" is still scrolled to, and the helper refreshes the arrows afterwards. I refresh them there explicitly because ScrollInventoryToItem may or may not do so itself; a second refresh after a closed gap should be harmless. If the item came out of the inventory, fromRoom is false, so the strip does not move and the arrows are refreshed only when a gap was closed, as now.

Listeners run during insertion and erasure, and a script may remove the item again before the helper is reached. For that reason the helper asks IsItemExisting first and leaves the strip alone when no cell ends with that name. In InsertInventoryItem the name is the copy taken before the base call, so nothing new reads invItem after it. The comment about the missing arrow refresh needs narrowing to the loop, and the description at the top of the file should mention the scroll.

Tests should pin down that a room item dropped from the cursor scrolls a panel showing this inventory, with and without a gap to close. They should also check that an item coming back from the inventory leaves the strip's position alone, that an insertion into an inventory other than the panel's does too, and that every path still works before Init has found a panel. The hint marking should be checked alongside, because its conditions stay exactly the same.

@@ -2,8 +2,9 @@
  * Wraps the quest inventory's ways of taking items in so that the hint system hears which item was
  * taken and in which room. Each override calls the base first. It marks the item only when the
  * base reports success or the m_insertions counter changed across the call. InsertInventoryItem
- * also closes one empty cell and refreshes the panel's arrows. The panel link is set by Init, and
- * until then the arrow refresh does nothing.
+ * also closes one empty cell and refreshes the panel's arrows. An item that came in from a room
+ * is then scrolled into view on the panel's strip, when the panel shows this inventory. The panel
+ * link is set by Init, and until then neither the arrow refresh nor the scroll does anything.
  */
 #include "game/app/CGameInv.h"
 
@@ -26,6 +27,21 @@
     return chapter != nullptr ? chapter->GetCurrentRoom().get() : nullptr;
 }
 
+// Scrolls the panel's strip to an item just taken from a room.
+void ShowTakenItem(const CGameInv& inventory, const std::string& itemName)
+{
+    CGamePanel* const panel = inventory.GetGamePanel();
+    // The alt inventory has the same panel link, but the strip shows only one of the two.
+    if (panel == nullptr || panel->GetInventory() != &inventory)
+        return;
+    // A listener may have taken the item out again.
+    if (!inventory.IsItemExisting(itemName))
+        return;
+    panel->ScrollInventoryToItem(itemName);
+    // The arrows depend on the strip's position.
+    panel->UpdateInventoryArrows();
+}
+
 } // namespace
 
 void CGameInv::Init(const bool createAlt)
@@ -39,6 +55,7 @@
     if (!CInventory::CreateAndInsertItem(item, index))
         return false;
     PMarkItemTaken(item->GetName());
+    ShowTakenItem(*this, item->GetName());
     return true;
 }
 
@@ -49,7 +66,10 @@
     const uint64_t before = m_insertions;
     CInventory::CreateTaskSetOfItems(item, setSize);
     if (item != nullptr && m_insertions != before)
+    {
         PMarkItemTaken(item->GetName());
+        ShowTakenItem(*this, item->GetName());
+    }
 }
 
 bool CGameInv::CheatLoadAndAddItem(const std::string& itemName, const std::string& roomName, const int32_t setSize)
@@ -58,6 +78,7 @@
         return false;
     // The named room is passed, not the current one.
     PMarkItemTaken(itemName, &roomName);
+    ShowTakenItem(*this, itemName);
     return true;
 }
 
@@ -73,20 +94,24 @@
     const std::string name = fromRoom ? invItem->GetName() : std::string();
     const uint64_t before = m_insertions;
     CInventory::InsertInventoryItem(invItem, index);
-    if (fromRoom && m_insertions != before)
+    const bool taken = fromRoom && m_insertions != before;
+    if (taken)
         PMarkItemTaken(name);
     // One gap closes per insertion: the first empty cell.
     const int32_t count = GetCellCount();
     // Example: cell counts 2, 0, 0 erase only cell 1. With no empty cell, nothing is erased and
-    // the arrows are not refreshed.
+    // the loop does not refresh the arrows.
     for (int32_t i = 0; i < count; ++i)
     {
         if (GetItemCountInCell(i) != 0)
             continue;
         EraseCell(i);
         PUpdatePanelArrows();
-        return;
+        break;
     }
+    // Only now is the item in its final cell: closing the gap may have moved it.
+    if (taken)
+        ShowTakenItem(*this, name);
 }
 
 void CGameInv::PMarkItemTaken(const std::string& itemName, const std::string* const roomName)
